Two of the engine tests pick rule codes out of entry lists with their own hand-written loops, and one repeats an assertion for each entry. Each test should state directly what it expects of the listed codes, so the intent reads at a glance, with the same checks kept.

The engine returns listed rules as FieldRuleList::Entry values, each a rule code with its text, but these two tests care about the codes alone. One walks list->violated + list->satisfied and runs QVERIFY(e.rule != 21) for each entry, so the single fact it is after, that rule 21 is not listed, is spread over a loop of assertions. The other has a seven-line lambda named violated whose body mostly copies e.rule into a local list, and that local is called rules, the same name as the namespace the file imports.

I want one small function, ruleCodes, that takes the entries and returns their codes in list order. It belongs in the anonymous namespace beside the rule texts, because it needs nothing from the fixture. With it, the first test becomes one QVERIFY that the codes do not contain 21, and the lambda shrinks to a single call on engine().violatedRules(). I keep the lambda rather than storing its result in a variable, because violatedRules() evaluates when it is called and the test needs a fresh answer after the stored rows change. The comment that says so stays, placed above the lambda. A std::transform with a back inserter would also work, but it is no shorter than a plain loop and is harder to read.

For example, if the entering list holds codes 119 and 120, the present loop makes two passing assertions, while the new line makes one passing assertion on the list 119, 120. If 21 is among the entries, both forms fail. An empty list passes in both forms, so the check is neither looser nor stricter. For violatedRules() returning a single entry with code 13, the lambda gives a list holding just 13 before and after.

Order matters for any comparison against an exact list, so ruleCodes appends in the order it receives and neither sorts nor drops duplicates. No new case is needed, since the two tests exercise the function themselves. The engine is not involved, and no further include is required because QList and FieldRuleList already come with the engine's header.

@@ -38,6 +38,15 @@
     QStringLiteral("Раздел IV, т. 26 - Полето \"Брой\" е задължително при отговор \"ДА\".");
 const QString kText23 =
     QStringLiteral("Раздел IV, т. 27 - Полето \"Брой\" е задължително при отговор \"ДА\".");
+
+// The rule codes of the listed entries, in list order.
+QList<int> ruleCodes(const QList<FieldRuleList::Entry> &entries)
+{
+    QList<int> codes;
+    for (const auto &e : entries)
+        codes.append(e.rule);
+    return codes;
+}
 } // namespace
 
 class TestValidacii : public QObject
@@ -274,8 +283,7 @@
         // because it fell outside the first 80.
         const auto list = engine().RecheckFieldRules(field, false);
         QVERIFY(list.has_value());
-        for (const auto &e : list->violated + list->satisfied)
-            QVERIFY(e.rule != 21);
+        QVERIFY(!ruleCodes(list->violated + list->satisfied).contains(21));
         // The link still counts for marking: rule 21's own field list includes the field, and
         // validating it marks the field.
         QVERIFY(engine().fieldsMarkedBy(21).contains(field));
@@ -514,13 +522,8 @@
     {
         load();
         makeSatisfying();
-        const auto violated = [this] {
-            QList<int> rules;
-            // violatedRules() evaluates at the time of the call, so it sees the delete at once.
-            for (const auto &e : engine().violatedRules())
-                rules.append(e.rule);
-            return rules;
-        };
+        // violatedRules() evaluates at the time of the call, so it sees the delete at once.
+        const auto violated = [this] { return ruleCodes(engine().violatedRules()); };
         QString greshki;
         QVERIFY2(engine().CheckValidations(false, greshki), qPrintable(greshki));
 
